The tests say nothing about what OffsetDateTime text looks like when there is one. A wrong day carry, a lost fraction or a misprinted offset in `write_text` would pass here.

Please pin the text form down. It should show the local date and time with the offset, including day changes, fractions, offsets with seconds, a negative year and the longest text. `has_text` should agree with `to_local`, including right at both range ends. The text of the values accepted in the common-shape parse test should read back as the same value. Existing checks stay as they are.

`OffsetDateTime` stores the UTC instant and an offset, and derives the local time for display. The text is therefore the place where three things meet: the step from UTC to local time, the formatting of the date and time, and the formatting of the offset. The calendar test covers the first of these well by comparing `to_local` with `DateTime::from_unix_timestamp(ts + off, ns)`, but that comparison stops at field values. Nothing there looks at the characters produced, or at whether `has_text` agrees with the local time.

That matters because the text need not come from `to_local` at all. The existing comment about the range ends says there are two ways to local time, one for offsets of whole quarter hours and one for other offsets. A mistake in one of those ways could leave `to_local` correct and still print the wrong day. So I want the written text compared directly, over offsets of both kinds.

The calendar loop is the natural place for the broad check, since it already visits month ends, leap days and both range ends with ten offsets. For each combination I keep the existing comparison of `to_local`, then require `has_text` to equal `local.has_value()`. When there is a local time, the text must equal one built from its parts. That expected text uses `Date::write_text`, `Time::write_text` and `UtcOffset::write_text`, joined with a "T", and puts "Z" in place of a zero offset.

Building the expectation from the parts has a weakness: an error inside one of the part writers would appear on both sides and cancel out. Comparing only with literals has the opposite weakness, because nobody writes out thousands of them. I use both, so the loop checks that the pieces are combined correctly and a short table of literal texts checks the characters themselves.

The table needs cases that differ in kind. Noon on 2024-01-01 at 19,800 seconds gives "2024-01-01T17:30:00+05:30", the plain case. Half past eleven at night on 2024-02-29 with half a second, at one hour ahead, gives "2024-03-01T00:30:00.5+01:00", which carries out of a leap day and trims the fraction. Midnight on 2024-01-01 at minus one second gives "2023-12-31T23:59:59-00:00:01", which steps back a year and has to name the seconds of the offset.

Three further cases cover the less common forms. An offset of 86,400 seconds is allowed and prints as "+24:00", so it belongs in the table even though it looks odd. A fraction of 123,000 nanoseconds prints as ".000123", which shows that leading zeros stay while trailing ones go. The first instant of year 0 at minus one minute falls in year -1, which is written "-001" because the minus sign counts towards the four characters.

The longest text deserves its own check, because `ODT::max_text_size` is what callers size their buffers by. It needs the smallest year, nine fraction digits and an offset with seconds. Starting from January 2 of `INT32_MIN` at midnight with 123,456,789 nanoseconds, an offset of -86,399 seconds gives 00:00:01.123456789 on January 1. The text is 17 characters of date, one "T", 18 of time and 9 of offset, which is 45. I compare that size with the constant rather than with a bare number, so the constant and the text are held together.

At the range ends, the fault test looks at values whose local time lies just outside. What is missing beside it is the nearest second that lies inside. With an offset of -3,600, one o'clock on the first day maps to exactly midnight on that day, so it must have a text. With an offset of 1, 23:59:58 on the last day maps to 23:59:59 and must have one too. The calendar loop only tries four times of day, so it misses the first of these boundaries for the hour offset. A comparison that is off by one would show up here.

For these two values I build the expected text from the intended local date-time, not from `to_local`. If `to_local` were wrong in the same way as the writer, a comparison through it would hide the mistake. I leave the existing fault checks untouched, including the captured report.

Parsing offers one more check at little cost. The common-shape test already collects every accepted variant of a few valid texts, so each accepted value can be written and parsed again, and must come back equal. Equality covers both the instant and the offset, so a text that keeps the instant but changes the offset fails. An input with lower-case "z" is written with "Z", which is why I compare values and not the original characters.

I do not extend the read-back to the calendar loop or the table. Offsets with seconds and years outside four digits may well be outside what `parse` takes, and that would still have to be checked before a test relies on it. The two small text functions sit beside `dt`, since several tests use them, and no behaviour of the program changes.

@@ -16,6 +16,20 @@
 DateTime dt(std::int32_t y, std::uint8_t mo, std::uint8_t d, std::uint8_t h, std::uint8_t mi,
             std::uint8_t s, std::uint32_t ns = 0) {
   return DateTime{Date{y, mo, d}, Time{h, mi, s, ns}};
+}
+
+// The text write_text writes, in a buffer of just the promised size.
+std::string text_of(const ODT& v) {
+  char buf[ODT::max_text_size];
+  return std::string(buf, v.write_text(buf));
+}
+
+// The text expected of a local date and time at an offset, joined from the texts of its parts.
+std::string joined_text(const DateTime& local, UtcOffset offset) {
+  char d[Date::max_text_size], t[Time::max_text_size], o[UtcOffset::max_text_size];
+  return std::string(d, local.date.write_text(d)) + "T" +
+         std::string(t, local.time.write_text(t)) +
+         (offset.is_utc() ? std::string("Z") : std::string(o, offset.write_text(o)));
 }
 
 // Local/UTC conversion and moves (by up to a day they step through the calendar) agree with Unix
@@ -39,10 +53,36 @@
           const auto odt = [&](DateTime u) { return ODT{u, UtcOffset{off}}; };
           ASSERT_EQ(ODT::from_local(at.date, at.time, UtcOffset{off}),
                     DateTime::from_unix_timestamp(ts - off, ns).transform(odt));
-          ASSERT_EQ(odt(at).to_local(), DateTime::from_unix_timestamp(ts + off, ns));
+          const auto local = odt(at).to_local();
+          ASSERT_EQ(local, DateTime::from_unix_timestamp(ts + off, ns));
+          // There is a text exactly when there is a local time, and it shows that time.
+          ASSERT_EQ(odt(at).has_text(), local.has_value());
+          if (local) {
+            ASSERT_EQ(text_of(odt(at)), joined_text(*local, UtcOffset{off}));
+          }
           for (const i128 m : moves)
             ASSERT_EQ(odt(at).add_duration({m}), at.add_duration({m}).transform(odt));
         }
+}
+
+// The characters themselves: day carries either way, fractions, "Z", offsets with seconds and of
+// a whole day, a negative year, and the longest text.
+TEST(OffsetDateTime, WritesLocalTimeAndOffset) {
+  const std::pair<ODT, const char*> cases[] = {
+      {ODT::from_utc(dt(2024, 1, 1, 12, 0, 0), UtcOffset{19'800}), "2024-01-01T17:30:00+05:30"},
+      {ODT::from_utc(dt(2024, 2, 29, 23, 30, 0, 500'000'000), UtcOffset{3'600}),
+       "2024-03-01T00:30:00.5+01:00"},
+      {ODT::from_utc(dt(2024, 1, 1, 0, 0, 0), UtcOffset{-1}), "2023-12-31T23:59:59-00:00:01"},
+      {ODT::from_utc(dt(2000, 2, 28, 12, 0, 0), UtcOffset{86'400}), "2000-02-29T12:00:00+24:00"},
+      {ODT::from_utc(dt(1999, 12, 31, 23, 59, 59, 123'000), UtcOffset{0}),
+       "1999-12-31T23:59:59.000123Z"},
+      {ODT::from_utc(dt(0, 1, 1, 0, 0, 0), UtcOffset{-60}), "-001-12-31T23:59:00-00:01"}};
+  for (const auto& [v, text] : cases) EXPECT_EQ(text_of(v), text);
+
+  const std::string longest =
+      text_of(ODT::from_utc(dt(INT32_MIN, 1, 2, 0, 0, 0, 123'456'789), UtcOffset{-86'399}));
+  EXPECT_EQ(longest, "-2147483648-01-01T00:00:01.123456789-23:59:59");
+  EXPECT_EQ(longest.size(), std::size_t{ODT::max_text_size});
 }
 
 // A local time out of range has no text and write_text reports the fault (the Python tests check
@@ -61,10 +101,18 @@
         report.ends_with(":\nOffsetDateTime local representation out of range: OutOfRange\n"))
         << report;
   }
+  // The nearest seconds inside, at the same offsets, do have one: the range's first and last.
+  const ODT first = ODT::from_utc(dt(INT32_MIN, 1, 1, 1, 0, 0), UtcOffset{-3'600});
+  const ODT last = ODT::from_utc(dt(INT32_MAX, 12, 31, 23, 59, 58), UtcOffset{1});
+  EXPECT_TRUE(first.has_text());
+  EXPECT_TRUE(last.has_text());
+  EXPECT_EQ(text_of(first), joined_text(dt(INT32_MIN, 1, 1, 0, 0, 0), first.offset));
+  EXPECT_EQ(text_of(last), joined_text(dt(INT32_MAX, 12, 31, 23, 59, 59), last.offset));
 }
 
 // The direct read of the common shape ("T" after the date) agrees with the general rules (a space
-// there) on every one-byte edit of a few valid texts.
+// there) on every one-byte edit of a few valid texts, and the text written for each accepted value
+// reads back as that value.
 TEST(OffsetDateTimeParse, CommonShapeAgreesWithGeneralRules) {
   int accepted = 0, refused = 0;
   for (const std::string text : {"2024-02-29T23:59:59.123456789+23:59", "2023-02-28T00:00:00Z",
@@ -76,6 +124,9 @@
           if (t.size() <= 10 || t[10] != 'T' || t.find('T', 11) != std::string::npos) continue;
           const auto fast = ODT::parse(t);
           ASSERT_EQ(fast, ODT::parse(t.replace(10, 1, " "))) << t;
+          if (fast) {
+            ASSERT_EQ(ODT::parse(text_of(*fast)), fast) << t;
+          }
           ++(fast ? accepted : refused);
         }
       }
